When a list command changes nothing because the selected paragraphs are read-only, or because a list marker may not be taken out, the editor stays silent and the command looks broken. It should beep as for other refused edits, but stay quiet when there was simply nothing to do.

After its loop, `ChangeLists` knows only whether some paragraph changed. If `changed` is false it returns at once, and that one exit covers two different outcomes: there was nothing to do, or the document did not allow the change. The user cannot tell them apart. Elsewhere the editor signals a refused edit with a beep, and `TRVEditStep` offers `Refuse()` for exactly that, so this exit should use it when a refusal is the cause.

I could collect a refusal flag inside the loop, but the Rec functions return a plain bool that probably mixes "no marker here" with "the marker must stay", so their results would need a third value. Checking after the loop is simpler. When `changed` is false, no item has moved, so the indices in `starts` are still valid and the paragraphs can be examined as they are. For removal, any paragraph that still begins with a list marker was refused, whatever the reason, so I do not have to repeat the individual conditions. For applying, a paragraph that is not a full-line item and for which `ParaReadOnly` is true was refused.

Take a selection of one read-only paragraph at item 0 and apply a list. Today `changed` stays false and the function returns silently; with the check, `refused(0)` is true and the step beeps. Removing lists from a plain paragraph without a marker also leaves `changed` false, but `refused` gives false, so it stays quiet. A selected table or line on its own stays quiet too.

If at least one paragraph changes, the command goes on to renumbering as before, without a beep. Applying a list to a read-only paragraph that already has it does beep, which I accept because the paragraph is locked either way. Tests should pin down the beep for a read-only paragraph and for a protected marker, silence when the same list is applied again to an editable paragraph, and an undo list that stays untouched in all of these cases.

@@ -1,6 +1,8 @@
 // Making paragraphs list paragraphs and taking them out of their lists: a list marker is put at
 // (or taken from) the start of every paragraph the selection touches, and the lists whose counters
-// that changes are numbered again. Tables, lines and read-only paragraphs stay as they are.
+// that changes are numbered again. Tables, lines and read-only paragraphs stay as they are; the
+// editor beeps when nothing changed because paragraphs are read-only or markers may not go.
+#include <algorithm>
 #include <set>
 
 #include "document/RVStyle.h"
@@ -90,8 +92,17 @@
                                        : RecRemoveListAt(start, sel);
         changed = done || changed;
     }
-    if (!changed)
+    if (!changed) {
+        // No item moved, so the starts still hold. Having nothing to do is no refusal; a read-only
+        // paragraph that was to get a marker is one, and so is a marker that was to go and stayed.
+        const auto refused = [this, &change](int start) {
+            const TCustomRVItemInfo& head = Data_.ItemAt(start);
+            return change.Apply ? !head.IsFullLine() && ParaReadOnly(start) : head.IsListMarker();
+        };
+        if (std::any_of(starts.begin(), starts.end(), refused))
+            step.Refuse();
         return;
+    }
     // Markers after these paragraphs that now show other numbers are laid out with them.
     const int fromMarker = MarkersBeforeItem(Data_, firstItem);
     for (int list : renumber)
